Six of the checks on a GPS-Sync set collect a list of problem entries and then each spell out the same decision by hand: an empty list adds a pass, and anything else adds a failure or warning carrying the list. The copies differ in layout, and each has its own early return and its own hand-attached list, so a slip in one is easy to make and hard to see. That decision should be written once and used by these six checks. Verdicts, texts, arguments, item order and finding order in the report must stay exactly as they are.

Six checks in Run end in the same way. Each has filled a local list, called plain in the GPS block check and wrong in the other five. It then tests isEmpty, adds a Pass finding and returns, or falls through and adds a second finding that has a title, a detail and the list. The texts differ from check to check, but the control flow does not.

The repetition costs more than length. The list has to be passed as the last argument of check, where the items parameter defaults to an empty vector. If one copy forgot it, the code would still compile, and the finding would have a detail whose "%1" has no items to stand for. If one copy lost its return, the report would hold both a pass and a failure for the same question. Nothing in the present lines guards against either slip except careful reading, six times over.

The layout makes that reading harder. Some checks put the verdict on the line of m_out->add, some put it on the next line, and the GPS block check also introduces a count variable between the two branches. I want the pass and the problem of each check to stand side by side, so that someone adjusting a text sees both outcomes together.

My solution is one private member of Run called report. It takes the list of offenders, the finding to add when the list is empty, and the finding to add otherwise. It sets the items of the second finding itself and then adds it, so a check can neither forget the list nor add two findings. Each of the six checks then ends in a single report call.

I considered passing the pieces separately: a pass title, a verdict, a problem title and a detail. That gives a call with several neighbouring PatchMessage arguments of the same type, which are easy to swap without the compiler noticing. Passing two GpsCheck values built by the existing check function keeps each verdict next to its own title, and it needs no new vocabulary. The verdict stays visible at the call, which matters because four of these checks fail the set while the whole-frame check and the header frame count check only warn.

A table of checks, with a function for each row, would go further, but I do not think it suits this code. The loops that fill the lists compare quite different things, and some need several local values before they can append a message. The shared part is only the ending, so only the ending moves.

The parameter type of the list needs some care. The title of the GPS block failure takes the number of plain files as its argument, so plain is read while the arguments of the call are being built. If report took the list by value and the caller moved it in, the order in which the parameters are initialised would decide whether size is read before or after the move. I therefore take the list by const reference and copy it into items. QVector is implicitly shared, so that copy only bumps a reference count, and the count variable can go.

The two findings are passed by value and moved into m_out->add. GpsVerification::add also takes its argument by value, raises the failure or warning tally from the verdict and appends the finding. Only one of the two ever reaches it, so the tallies stay correct. The finding that is not chosen is simply destroyed when the call returns.

Building both findings every time is a small extra cost, because today only the chosen one is constructed. A PatchMessage holds a pointer to a literal and a short argument vector, and it is translated only when its text is asked for. For six checks per verification this does not matter, and I prefer it to wrapping the texts in lambdas.

Take three readable files of which only b.tpx lacks the GPS block. Under the present lines plain holds one message, the pass branch is skipped, count is 1, and a Fail is added with the title "1 file(s) are not GPS-Sync recordings" and b.tpx as its only item. Under the new lines the failure finding is built with plain.size(), again 1, report sees a list that is not empty, puts b.tpx into items and adds the same Fail. If all three files carry the block, both versions add one Pass whose title has the arguments 3 and 143.

The whole-frame check shows the warning side. A file with 1000 bytes per frame, 3 frames and 3500 usable bytes appends one message with the values 3500, 3000 and 3. Today this becomes a Warn with that message as its item, and with report it is still a Warn with the same item, so warnings rises by one and failures does not move. With 3000 usable bytes the list stays empty, and both versions add the pass about every frame occupying the same number of bytes.

One file can contribute more than one entry. In the frame byte size check, a header that disagrees with the universeByteLength sum appends a message of its own. report does not interpret the entries. It copies the whole list in its existing order, so the list shown to the user keeps that order too. The listStyle of both findings also keeps its default, because neither the present lines nor report touches it.

The messages themselves must stay byte for byte the same, since the English source text is what a translation is found by. I keep every literal inside QT_TRANSLATE_NOOP with the "TPatch" context and change only how the lines are broken. The declarations next to the helper also include timestamps and coverageAndSharing. Those probably decide on more than an empty list, so I leave them as they are instead of bending report to fit them. GpsVerifier::verify keeps its signature, so gpssyncset.cpp needs no change.

A test should pin down the results, not the helper, which is private to this file. For each of the six checks, one clean set and one set with a single offender are enough to compare the verdict, the title with its arguments, the detail source text and the items. It is also worth asserting that each check adds exactly one finding and that failures and warnings match the verdicts. Such a test should hold equally before and after this rewrite.

@@ -96,6 +96,19 @@
     void coverageAndSharing();
 
 private:
+    // Adds the single finding of a check that collects offenders: pass when there are none, else
+    // problem with the offenders as its items, which fill the %1 of its detail. The list is taken
+    // by reference because the arguments of problem may read it while the call is being built.
+    void report(const QVector<PatchMessage> &offenders, GpsCheck pass, GpsCheck problem)
+    {
+        if (offenders.isEmpty()) {
+            m_out->add(std::move(pass));
+            return;
+        }
+        problem.items = offenders;
+        m_out->add(std::move(problem));
+    }
+
     // Lets the two checks that read header fields skip themselves when no readable file carries
     // the GPS block.
     bool anyGps() const
@@ -118,22 +131,18 @@
     for (const Checked &c : m_readable)
         if (!c.member->gpsSync)
             plain.append(PatchMessage("%1", {c.member->fileName()}));
-    if (plain.isEmpty()) {
-        m_out->add(check(
-            GpsCheck::Pass,
-            PatchMessage(QT_TRANSLATE_NOOP("TPatch", "All %1 file(s) carry the %2-byte GPS metadata block"),
-                         {qint64(m_readable.size()), qint64(GpsMetadataBlock::kSize)})));
-        return;
-    }
-    const qint64 count = plain.size();
-    m_out->add(
-        check(GpsCheck::Fail,
-              PatchMessage(QT_TRANSLATE_NOOP("TPatch", "%1 file(s) are not GPS-Sync recordings"), {count}),
-              PatchMessage(QT_TRANSLATE_NOOP(
-                  "TPatch", "%1 - these files begin directly with an Art-Net packet, with no GPS metadata "
-                            "block in front of it. They were recorded with GPS Sync Compatible Record OFF "
-                            "and belong in the Standard Art-Net tab.")),
-              plain));
+    report(plain,
+           check(GpsCheck::Pass,
+                 PatchMessage(
+                     QT_TRANSLATE_NOOP("TPatch", "All %1 file(s) carry the %2-byte GPS metadata block"),
+                     {qint64(m_readable.size()), qint64(GpsMetadataBlock::kSize)})),
+           check(GpsCheck::Fail,
+                 PatchMessage(QT_TRANSLATE_NOOP("TPatch", "%1 file(s) are not GPS-Sync recordings"),
+                              {qint64(plain.size())}),
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "%1 - these files begin directly with an Art-Net packet, with no GPS metadata "
+                               "block in front of it. They were recorded with GPS Sync Compatible Record OFF "
+                               "and belong in the Standard Art-Net tab."))));
 }
 
 void Run::universeCounts()
@@ -158,18 +167,16 @@
             wrong.append(PatchMessage(QT_TRANSLATE_NOOP("TPatch", "%1: file has %2, patch expects %3"),
                                       {c.group->name, qint64(has), qint64(c.group->recordCount())}));
     }
-    if (wrong.isEmpty()) {
-        m_out->add(check(GpsCheck::Pass,
-                         PatchMessage(QT_TRANSLATE_NOOP(
-                             "TPatch", "Universe count per frame matches the patch in every group"))));
-        return;
-    }
-    m_out->add(check(
-        GpsCheck::Fail,
-        PatchMessage(QT_TRANSLATE_NOOP("TPatch", "Universe count per frame does not match the patch")),
-        PatchMessage(QT_TRANSLATE_NOOP("TPatch", "%1. The recording was made from a different patch, or a "
-                                                 "file is assigned to the wrong group.")),
-        wrong));
+    report(wrong,
+           check(GpsCheck::Pass,
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "Universe count per frame matches the patch in every group"))),
+           check(GpsCheck::Fail,
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "Universe count per frame does not match the patch")),
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "%1. The recording was made from a different patch, or a "
+                               "file is assigned to the wrong group."))));
 }
 
 // Only frame 0 is inspected. Each record slot must hold a universe the group's slot accepts, and
@@ -199,22 +206,19 @@
             break;
         }
     }
-    if (wrong.isEmpty()) {
-        m_out->add(check(GpsCheck::Pass,
-                         PatchMessage(QT_TRANSLATE_NOOP(
-                             "TPatch", "Record order inside a frame matches the patch in every group"))));
-        return;
-    }
-    m_out->add(check(
-        GpsCheck::Fail,
-        PatchMessage(QT_TRANSLATE_NOOP("TPatch", "Record order inside a frame does not match the patch")),
-        PatchMessage(QT_TRANSLATE_NOOP(
+    report(wrong,
+           check(GpsCheck::Pass,
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "Record order inside a frame matches the patch in every group"))),
+           check(GpsCheck::Fail,
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "Record order inside a frame does not match the patch")),
+                 PatchMessage(QT_TRANSLATE_NOOP(
             "TPatch",
             "%1. Every pixel still lights up, but on the wrong torvoverse - this is the failure that looks "
             "correct at a glance. Note: MOX writes the universe field of a GPS record as "
             "(subNet<<8)|universe, while the wire uses the 15-bit PortAddress; the two only differ when a "
-            "universe number is above 15.")),
-        wrong));
+            "universe number is above 15."))));
 }
 
 // For each GPS file this makes two comparisons: the header's frameByteSize against the measured
@@ -248,17 +252,15 @@
                 QT_TRANSLATE_NOOP("TPatch", "%1: universeByteLength sums to %2 but frameByteSize says %3"),
                 {m.fileName(), qint64(sum), header}));
     }
-    if (wrong.isEmpty()) {
-        m_out->add(check(GpsCheck::Pass,
-                         PatchMessage(QT_TRANSLATE_NOOP(
-                             "TPatch", "Frame byte size in the header matches the packets on disk"))));
-        return;
-    }
-    m_out->add(check(
-        GpsCheck::Fail, PatchMessage(QT_TRANSLATE_NOOP("TPatch", "Frame byte size in the header is wrong")),
-        PatchMessage(QT_TRANSLATE_NOOP("TPatch", "%1. A GPS device seeks by frameByteSize; a wrong value "
-                                                 "makes it land in the middle of a packet.")),
-        wrong));
+    report(wrong,
+           check(GpsCheck::Pass,
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "Frame byte size in the header matches the packets on disk"))),
+           check(GpsCheck::Fail,
+                 PatchMessage(QT_TRANSLATE_NOOP("TPatch", "Frame byte size in the header is wrong")),
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "%1. A GPS device seeks by frameByteSize; a wrong value "
+                               "makes it land in the middle of a packet."))));
 }
 
 // A file is whole when its parsed bytes equal measuredFrameBytes × frameCount. For example, 3
@@ -275,18 +277,16 @@
                 QT_TRANSLATE_NOOP("TPatch", "%1: %2 usable byte(s), %3 expected for %4 frame(s)"),
                 {m.fileName(), usable, expected, m.frameCount}));
     }
-    if (wrong.isEmpty()) {
-        m_out->add(
-            check(GpsCheck::Pass, PatchMessage(QT_TRANSLATE_NOOP(
-                                      "TPatch", "Every frame occupies exactly the same number of bytes"))));
-        return;
-    }
-    m_out->add(check(
-        GpsCheck::Warn,
-        PatchMessage(QT_TRANSLATE_NOOP("TPatch", "Some files carry bytes that do not form a whole frame")),
-        PatchMessage(QT_TRANSLATE_NOOP("TPatch", "%1. The recording was cut short, or the universe lengths "
-                                                 "changed while it was running.")),
-        wrong));
+    report(wrong,
+           check(GpsCheck::Pass,
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "Every frame occupies exactly the same number of bytes"))),
+           check(GpsCheck::Warn,
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "Some files carry bytes that do not form a whole frame")),
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "%1. The recording was cut short, or the universe lengths "
+                               "changed while it was running."))));
 }
 
 // shortest starts at the largest qint64 and is replaced by the first member's count; verify only
@@ -335,18 +335,16 @@
             wrong.append(PatchMessage(QT_TRANSLATE_NOOP("TPatch", "%1: header says %2, file holds %3"),
                                       {m.fileName(), qint64(m.block.frameCount), m.frameCount}));
     }
-    if (wrong.isEmpty()) {
-        m_out->add(
-            check(GpsCheck::Pass, PatchMessage(QT_TRANSLATE_NOOP(
-                                      "TPatch", "Frame count in the header matches the packets on disk"))));
-        return;
-    }
-    m_out->add(check(
-        GpsCheck::Warn, PatchMessage(QT_TRANSLATE_NOOP("TPatch", "Frame count in the header is out of date")),
-        PatchMessage(QT_TRANSLATE_NOOP("TPatch", "%1. MOX writes this number when the recording is "
-                                                 "stopped; a zero or stale value means the recording was "
-                                                 "never closed properly.")),
-        wrong));
+    report(wrong,
+           check(GpsCheck::Pass,
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "Frame count in the header matches the packets on disk"))),
+           check(GpsCheck::Warn,
+                 PatchMessage(QT_TRANSLATE_NOOP("TPatch", "Frame count in the header is out of date")),
+                 PatchMessage(QT_TRANSLATE_NOOP(
+                     "TPatch", "%1. MOX writes this number when the recording is "
+                               "stopped; a zero or stale value means the recording was "
+                               "never closed properly."))));
 }
 
 // Only the first shortest frames are compared, since beyond that not every file has a frame.
